The scoring page gives the keyboard back to the main window only when it is closed through its OK button. If the window manager closes it, for example with Alt+F4, the page just disappears. The keyboard then goes to whatever window the window manager picks next, which may belong to another program, and the player has to click the main window before typing again. Closing the page while it is the active window should activate the main window, if that is visible, whichever way the close was asked for. Closing the page while another window is active must still leave the keyboard alone.

The rule I want is already written down in the comment in `CloseBtnClick`: the page belongs to the program, so closing it gives the keyboard back to the main window and not to the window manager's next choice. The code there follows that rule. It reads `isActiveWindow()` before calling `close()`, and afterwards activates `FMainWindow` if the page was active and the main window exists and is visible.

The trouble is where the rule lives. `CloseBtnClick` is the handler of the OK button, so it runs for a click and for code that calls it by name. A close request from the window manager does not pass through it. Qt turns such a request into a close event on the widget, `QDialog` handles that event by rejecting and hiding the dialog, and nothing on that path looks at `FMainWindow`.

Take the page active, the main window visible behind it, and the player pressing Alt+F4. Under the present lines `CloseBtnClick` never starts, `wasActive` is never computed, and `activateWindow()` is never called on the main window. The page vanishes and the window manager decides who gets the keyboard. A click on OK in the same situation gives `wasActive` as true and the main window is activated, so two ways of closing one page end differently.

The natural place for the fix is something that every close passes through. Both `close()` and a request from the window manager deliver `QEvent::Close` to the page, so that event is the common point. Overriding `closeEvent` in `TScoreFrm` would be the shortest form, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the page sees the same event without touching the class's interface.

The filter cannot simply activate the main window when the close event arrives. At that moment the page is still shown and nothing has confirmed that it will go away, and hiding it afterwards could disturb the activation again. On the other hand, the question of whether the page had the keyboard can only be asked then, because once the page is hidden Qt no longer counts it as the active window. So the work falls into two steps, just as it does in the present handler: remember before, act after.

For the second step I use `QDialog::finished`. `TSideForm` is a `QDialog`, and the dialog's own close handling goes through `reject()`, which hides the window and then emits `finished`. A hide event would be the other candidate, but hide events also come when a window is minimised, and I would have to tell those apart. `finished` means that the dialog is done, which is exactly the condition I need, and it is still emitted inside `close()`, so a caller of `CloseBtnClick` finds the activation already requested when the call returns.

I put both steps in a small `QObject` in the anonymous namespace, `TActiveCloseWatch`. It takes the dialog and the work to run, makes itself a child of the dialog so that its lifetime needs no care, and keeps one flag, `FWasActive`. The filter only observes: it records `isActiveWindow()` and passes the event on through `QObject::eventFilter`, so the dialog still handles its close as usual. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and no moc output has to be included.

The constructor of the page creates the watch with a lambda that holds the rest of the old condition: `FMainWindow` must be non-null and visible before `activateWindow()` is called. `FMainWindow` is a `QPointer`, and the lambda reads it at the time of the close, so a main window that has been destroyed in the meantime is still handled. `CloseBtnClick` then shrinks to `close()`. Leaving the old lines in it as well would activate the main window twice on a click and keep the rule in two places.

With the new lines, Alt+F4 on the active page sends a close event, the filter stores true in `FWasActive`, the page hides, `finished` fires, and the main window is activated. If instead the player is typing in the main window or in another program and closes the page from a task bar, `isActiveWindow()` gives false, the flag stays false, and `finished` leads to nothing. That matches what the present handler does with `wasActive` false, and it matters because a background page must not pull the keyboard away from another program.

The flag is cleared as it is read, with `std::exchange`. The page is hidden and shown again rather than destroyed, so one watch serves many openings, and a true left from an earlier close should not leak into a later `finished` that came without a close event. Each new close event also overwrites the flag, so a second opening starts from its own facts. Closing every window when the program quits may also activate the main window briefly before it closes in turn, which I consider harmless.

There is one limit that I accept. If a window manager's own menu takes the activation away from the page before the close request arrives, the page no longer counts as active and the main window is not activated. Guessing that the page was active a moment ago would risk stealing the keyboard from a program the player has just switched to, so I keep the strict reading.

A test should show a main window and the page, activate the page, and call `close()` on it directly, which sends the same kind of event as the window manager's request; the main window should then become active. The same check through `CloseBtnClick` guards the path that already works. Two more cases are worth pinning down: closing the page while another window is active leaves that window active, and a second opening and closing behaves like the first. A page made with no main window should simply close.

@@ -10,9 +10,13 @@
 #include "platform/Placement.h"
 #include "ui/Access.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,39 @@
     Sized << label;
     return label;
 }
+
+// Runs Work each time Window has closed while it was the active window, however
+// the close was asked for: by close() in the program or by the window manager
+// (Alt+F4, a task bar), whose request reaches the window as a close event and
+// passes no button. It belongs to Window and goes with it.
+class TActiveCloseWatch : public QObject {
+public:
+    TActiveCloseWatch(QDialog* Window, std::function<void()> Work)
+        : QObject(Window), FWindow(Window), FWork(std::move(Work)) {
+        Window->installEventFilter(this);
+        // The dialog answers a close event by rejecting: finished comes once it is hidden.
+        connect(Window, &QDialog::finished, this, [this] { WindowFinished(); });
+    }
+
+protected:
+    // Only looks on; the window handles its events as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // To be asked now: a hidden window is no longer the active one.
+        if (watched == FWindow && event->type() == QEvent::Close)
+            FWasActive = FWindow->isActiveWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WindowFinished() {
+        // The window may be shown and closed again: each close counts for itself.
+        if (std::exchange(FWasActive, false)) FWork();
+    }
+
+    QDialog* FWindow;
+    std::function<void()> FWork;
+    bool FWasActive = false;
+};
 
 } // namespace
 
@@ -122,14 +159,19 @@
     CloseBtn = NewOkButton("OK", {120, 488, 75, 25}, [this] { CloseBtnClick(); });
     CloseBtn->setObjectName("CloseBtn");
     CloseBtn->SetHandCursor(true);
+
+    // The page belongs to the program: closing it, by its button or through the window
+    // manager, gives the keyboard back to the main window, not to whatever window the
+    // window manager would pick next. A page closed in the background leaves the
+    // keyboard where it is.
+    new TActiveCloseWatch(this, [this] {
+        if (FMainWindow && FMainWindow->isVisible()) FMainWindow->activateWindow();
+    });
 }
 
 void TScoreFrm::CloseBtnClick() {
-    // The page belongs to the program: closing it gives the keyboard back to the main
-    // window, not to whatever window the window manager would pick next.
-    const bool wasActive = isActiveWindow();
+    // The watch made with the page sees to the keyboard, as for any other close.
     close();
-    if (wasActive && FMainWindow && FMainWindow->isVisible()) FMainWindow->activateWindow();
 }
 
 void TScoreFrm::showEvent(QShowEvent* event) {
